The import benchmarks let earlier runs colour later ones: batch_growth_mb reads too low when a batch reuses memory a previous run freed, and the driver overhead benchmark repeats a seam snap it already remembers. Each measured pass should start fresh, as an import does.

Both benchmarks claim to show what an import costs, but their passes inherit state. In BM_ImportBatch, VmRSS is read while the process may still hold memory that an earlier benchmark freed: heap the allocator kept, and audio pages that SharedAudioBuffer keeps warm for the next buffers. A batch that reuses this memory does not raise the resident set, so peak - before misses it. In BM_ImportDriverOverhead, every pass calls snapLoopToBestSeam on the same note with the same start and end. That function has a per-thread memory of recent snaps, so passes after the first are probably answered from it, whereas an import meets each note for the first time.

Take a batch that needs 100 MB at its peak, in a process with 300 MB resident, 80 MB of it freed but retained. If the batch reuses all of that, the peak is 320 MB and the present code reports a growth of 20 MB. Once the 80 MB goes back first, the batch starts at 220 MB, still peaks at 320 MB, and reports 100 MB. For the driver, if w[0] is 50000, every pass snaps from a start of 51234; today only the first pass has to do the full search, and with the memories emptied each one does.

The bench helpers already have peakAddedKb, which trims the allocator before reading VmRSS and resetting the peak, so I prefer it to repeating that sequence here. It does not know about the warm audio pages, so I call SharedAudioBuffer::releaseKeptPages first. For the searches I use LoopEngine::forgetRememberedSearches rather than forgetRememberedSnaps, because it also clears remembered loop regions and the placed loops shared by all threads, which outlive a batch's workers.

This cleanup belongs outside the timed section, so I pause timing around it. The allocator trim inside peakAddedKb stays timed, like the status reads already are; it should be small against a batch measured in seconds. The peak is still read from VmHWM after the batch. Reported figures will shift: growth and driver time can rise, and peak_rss_mb can fall where retained memory used to count. The check worth making is that the batch growth for one thread is about the same whether that benchmark runs alone or after the others.

@@ -78,8 +78,8 @@
     return s;
 }
 
+using corvanta::bench::peakAddedKb;
 using corvanta::bench::procStatusKb;
-using corvanta::bench::resetPeakRss;
 
 void runBatch (int threads, corvanta::FindLoopOptions::Algorithm algorithm, std::atomic<long>& checksum)
 {
@@ -109,12 +109,15 @@
     long peakKb = 0, growthKb = 0;
     for (auto _ : state)
     {
-        resetPeakRss();
-        const long before = procStatusKb ("VmRSS");
-        runBatch (threads, algorithm, checksum);
-        const long peak = procStatusKb ("VmHWM");
-        peakKb = std::max (peakKb, peak);
-        growthKb = std::max (growthKb, peak - before);
+        // Nothing an earlier run left may help this one: neither remembered loops nor the audio
+        // pages kept warm, which the batch would reuse without its growth showing them.
+        state.PauseTiming();
+        corvanta::LoopEngine::forgetRememberedSearches();
+        SharedAudioBuffer::releaseKeptPages();
+        state.ResumeTiming();
+        const long added = peakAddedKb ([&] { runBatch (threads, algorithm, checksum); });
+        peakKb = std::max (peakKb, procStatusKb ("VmHWM"));
+        growthKb = std::max (growthKb, added);
     }
     benchmark::DoNotOptimize (checksum.load());
     state.counters["notes_per_s"] = benchmark::Counter (static_cast<double> (batchNotes) * state.iterations(),
@@ -149,6 +152,10 @@
     const int n = static_cast<int> (note.length);
     for (auto _ : state)
     {
+        // An import meets each note once, so no pass may find the snap of the pass before it.
+        state.PauseTiming();
+        corvanta::LoopEngine::forgetRememberedSearches();
+        state.ResumeTiming();
         int w[4];
         corvanta::computeDefaultLoopSearchRanges (note.audio, note.sampleRate, w[0], w[1], w[2], w[3], -1);
         corvanta::computeEasyLoopSearchRanges (&note, &note.audio.get(), note.sampleRate, n, w[0], w[1], w[2], w[3]);
